In the sound generator, `tone` and `noise` each carry their own copy of the same per-sample loop: the start offset, the sample count, the attack, decay and release ramps, and the write into the track. Only the waveform in the middle differs. The conversion from seconds to samples is also spelled out as a cast in each of these functions, in `mixIn`, in `Track` and in `music`. Changing the envelope therefore means keeping two copies in step. Please state the envelope and the conversion once, so that each generator shows only its own signal. The generated sounds must stay exactly the same.

`tone` and `noise` both turn `t0` and `dur` into a start index and a sample count, return early when the count is zero, grow the track with `tr.at(start + n - 1)`, and take a raw pointer to the first sample. They then run an indexed loop that computes a level `e` and adds a scaled value to `out[i]`. What distinguishes them is small: `tone` advances a phase and calls `osc`, while `noise` draws from `Noise` and runs a one-pole low-pass.

The level is where the duplication hurts most. Both functions compute `fall`, `attackN` and `releaseN` with the same formulas, start `level` at 1, apply the same two ramp conditions and multiply `level` by `fall` at the end of each pass. If someone adjusts the 0.01 second release limit or the 0.2 share of the duration in `tone`, `noise` silently keeps the old shape, and nothing in the code points from one copy to the other.

The second awkward idiom is `static_cast<size_t>(x * kRate)`. It appears in `reserveSeconds`, several times in each generator, in `mixIn`, and in the final `resize` in `music`. Each time, the reader has to recognise that the expression means whole samples in so many seconds, truncated. A small function named `samples` says this directly. It keeps the same multiplication and the same truncating cast, so the value for a given argument does not change.

For the level I want a small struct, `Envelope`, that is built from the duration, attack and decay and yields one level per call to `next()`. It owns the sample count, the two ramp lengths, the decay factor, the running level and the position. These values only make sense together, and today they are loose locals mixed in with the phase or filter state of the generator.

The loop itself then goes into one function template, `render`, which takes the track, the start time, the amplitude, an `Envelope` and a callable that supplies raw samples. Its sample count comes from the envelope, so the duration is passed only once and the loop length cannot disagree with the release ramp. `tone` and `noise` become a few lines of setup and a lambda holding the signal they really differ in.

I considered sharing only the envelope and leaving each function its own loop. That would remove the ramp formulas, but the start index, the zero check, the growth of the track and the raw pointer would still exist twice. Another route is to have each generator fill a temporary `Track` and pass it to `mixIn`. That needs an allocation and a second pass for every sound, merely to reuse an addition.

Speed matters because the comment in `tone` says that the tool must stay fast unoptimised. For that reason the source is a template parameter and not a `std::function`, which would add type erasure to every sample. Without optimisation, the new form still costs two extra plain calls per sample, one to `Envelope::next` and one to the lambda. `tone` already calls `osc` once per sample, so I accept this, but the build time of the sounds is probably worth a look. The decay keeps its per-sample factor, and so do the glide and the vibrato.

The output has to stay the same to the last bit, so the order of the arithmetic matters. Today the value added is `o.amp * e * osc(o.wave, phase)`, which multiplies amplitude by level first and then by the signal. `render` computes `amp * env.next() * next()`, which groups the same way and is converted to `float` at the same point. The two calls may be evaluated in either order, but they touch separate state, so this cannot affect the result.

The order of the updates inside each pass also holds. In `tone`, `f` is multiplied by `glide` after it has been used for the current phase, and the lambda keeps this by updating `f` after the phase step, just before it returns. In `noise`, the filter moves before the output is chosen, and that also stays. `Envelope::next` reads `level` into `e` before multiplying it by `fall`, so the first sample still sees a level of 1 before the attack ramp is applied.

Take a tone with a duration of 0.045 s, an attack of 0.0005 s and a decay of 0.012 s, at the `kRate` of 22050. The present lines give `n` = 992, `attackN` = 11 and `releaseN` = 198, since 0.045 times 0.2 is 0.009 s and lies below the limit of 0.01 s. At `i` = 5 the level is multiplied by 5/11, and at `i` = 900 it is multiplied by 92/198, because 900 + 198 exceeds 992. `Envelope` derives the same three counts, and its sixth and 901st calls apply the same factors.

The other case to check is a duration too short for one sample, such as 0.00004 s, where the product with `kRate` is about 0.88 and the count is 0. Today both functions return before touching the track. In the new form `render` makes that check, so the track does not grow either. `tone` computes its glide before calling `render`, however, and the exponent divides by the count. The glide therefore falls back to 1.0 when `env.n` is 0, which avoids a division by zero for a value that nobody would use.

An attack of zero stays safe: `attackN` is then 0, `i < attackN` is never true, and no division takes place. The release length keeps its minimum of 1 for the same reason. A negative start time is no better handled than before, because `samples` performs the same bare cast. Tightening that would be a change in behaviour and does not belong here.

The parameter lists of `tone` and `noise` stay as they are, including the defaults of `highPass` and `attack`, so their callers need no attention. `mixIn` keeps its own loop, because it copies finished samples without an envelope and starts from a source of known length. It only takes its start index from `samples`. The comment in `tone` about per-sample factors has to lose the word decay, since that factor now lives in `Envelope`, where a comment gives the same reason.

The most useful test is to generate the whole set with the old and the new program, built with the same compiler and flags, and compare the files byte for byte. That covers glides, vibrato, both noise filters and the loop lengths at once. If smaller checks are wanted, they should pin down the 5/11 and 92/198 factors above and confirm that a duration of 0.00004 s leaves an empty track empty.

@@ -21,12 +21,17 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+/// The number of whole samples in `sec` seconds.
+constexpr size_t samples(double sec) {
+    return static_cast<size_t>(sec * kRate);
+}
+
 enum class Wave { Sine, Square, Triangle, Saw };
 
 /// A mono float track that grows as sounds are added to it.
 struct Track {
     std::vector<float> s;
-    void reserveSeconds(double sec) { s.resize(static_cast<size_t>(sec * kRate), 0.f); }
+    void reserveSeconds(double sec) { s.resize(samples(sec), 0.f); }
     float& at(size_t i) {
         if (i >= s.size()) s.resize(i + 1, 0.f);
         return s[i];
@@ -76,6 +81,46 @@
     return 0;
 }
 
+/// The level of one sound over its `n` samples: a linear attack, an exponential decay and a short linear
+/// release. The decay advances by a per-sample factor (this tool must stay fast unoptimised).
+struct Envelope {
+    size_t n;         // length of the sound
+    size_t attackN;   // samples of the attack ramp
+    size_t releaseN;  // samples of the release ramp, at least one
+    double fall;      // decay factor per sample
+    double level = 1;
+    size_t i = 0;
+
+    /// All times in seconds; a decay of 0 means none.
+    Envelope(double dur, double attack, double decay)
+        : n(samples(dur)),
+          attackN(samples(attack)),
+          releaseN(std::max<size_t>(1, samples(std::min(0.01, dur * 0.2)))),
+          fall(decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0) {}
+
+    /// The level at the current sample; moves on to the following one.
+    double next() {
+        double e = level;
+        if (i < attackN) e *= static_cast<double>(i) / attackN;
+        if (i + releaseN > n) e *= static_cast<double>(n - i) / releaseN;
+        level *= fall;
+        ++i;
+        return e;
+    }
+};
+
+/// Adds one sound to the track from `t0` seconds on. `next()` returns its raw samples in order; they are
+/// scaled by `amp` and shaped by `env`, which also sets the length.
+template <typename Source>
+void render(Track& tr, double t0, double amp, Envelope env, Source next) {
+    const size_t n = env.n;
+    if (n == 0) return;
+    const size_t start = samples(t0);
+    tr.at(start + n - 1);
+    float* out = &tr.s[start];
+    for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(amp * env.next() * next());
+}
+
 struct Tone {
     double f0 = 440, f1 = 0;  // start and end frequency (f1 = 0: constant); exponential glide
     Wave wave = Wave::Sine;
@@ -84,23 +129,14 @@
 };
 
 void tone(Track& tr, double t0, double dur, const Tone& o) {
-    const size_t start = static_cast<size_t>(t0 * kRate);
-    const size_t n = static_cast<size_t>(dur * kRate);
-    if (n == 0) return;
-    tr.at(start + n - 1);
-    // Glide, decay and vibrato advance by per-sample factors (this tool must stay fast unoptimised).
-    const double glide = o.f1 > 0 ? std::pow(o.f1 / o.f0, 1.0 / static_cast<double>(n)) : 1.0;
-    const double fall = o.decay > 0 ? std::exp(-1.0 / (o.decay * kRate)) : 1.0;
-    const size_t attackN = static_cast<size_t>(o.attack * kRate);
-    const size_t releaseN = std::max<size_t>(1, static_cast<size_t>(std::min(0.01, dur * 0.2) * kRate));
+    const Envelope env(dur, o.attack, o.decay);
+    // Glide and vibrato advance by per-sample factors (this tool must stay fast unoptimised).
+    const double glide =
+        o.f1 > 0 && env.n > 0 ? std::pow(o.f1 / o.f0, 1.0 / static_cast<double>(env.n)) : 1.0;
     const double vibStep = 5.5 / kRate;
     const double vibDepth = o.vibrato / 12 * std::log(2.0);
-    double f = o.f0, phase = 0, vib = 0, level = 1;
-    float* out = &tr.s[start];
-    for (size_t i = 0; i < n; ++i) {
-        double e = level;
-        if (i < attackN) e *= static_cast<double>(i) / attackN;
-        if (i + releaseN > n) e *= static_cast<double>(n - i) / releaseN;
+    double f = o.f0, phase = 0, vib = 0;
+    render(tr, t0, o.amp, env, [&] {
         double fi = f;
         if (o.vibrato > 0) {
             fi *= 1 + vibDepth * sine(vib);
@@ -109,41 +145,28 @@
         }
         phase += fi / kRate;
         if (phase >= 1) phase -= std::floor(phase);
-        out[i] += static_cast<float>(o.amp * e * osc(o.wave, phase));
         f *= glide;
-        level *= fall;
-    }
+        return osc(o.wave, phase);
+    });
 }
 
 /// Noise through a one-pole low-pass (`cutoff` in Hz; 0 leaves it white), optionally high-passed.
 void noise(Track& tr, double t0, double dur, double amp, double decay, double cutoff, uint32_t seed,
            bool highPass = false, double attack = 0.001) {
-    const size_t start = static_cast<size_t>(t0 * kRate);
-    const size_t n = static_cast<size_t>(dur * kRate);
-    if (n == 0) return;
-    tr.at(start + n - 1);
     const double a = cutoff > 0 ? 1 - std::exp(-2 * kPi * cutoff / kRate) : 1.0;
-    const double fall = decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
-    const size_t attackN = static_cast<size_t>(attack * kRate);
-    const size_t releaseN = std::max<size_t>(1, static_cast<size_t>(std::min(0.01, dur * 0.2) * kRate));
     Noise rnd(seed);
-    double low = 0, level = 1;
-    float* out = &tr.s[start];
-    for (size_t i = 0; i < n; ++i) {
-        double e = level;
-        if (i < attackN) e *= static_cast<double>(i) / attackN;
-        if (i + releaseN > n) e *= static_cast<double>(n - i) / releaseN;
+    double low = 0;
+    render(tr, t0, amp, Envelope(dur, attack, decay), [&] {
         const double x = rnd.next();
         low += a * (x - low);
-        out[i] += static_cast<float>(amp * e * (highPass ? x - low : low));
-        level *= fall;
-    }
+        return highPass ? x - low : low;
+    });
 }
 
 /// Adds `src` into `dst` from `t0` seconds on.
 void mixIn(Track& dst, const Track& src, double t0) {
     if (src.s.empty()) return;
-    const size_t start = static_cast<size_t>(t0 * kRate);
+    const size_t start = samples(t0);
     dst.at(start + src.s.size() - 1);
     float* out = &dst.s[start];
     const float* in = src.s.data();
@@ -527,7 +550,7 @@
         }
     }
     // The loop is exactly its bars long: tails past the end are cut.
-    tr.s.resize(static_cast<size_t>((lead + bar * s.bars) * kRate));
+    tr.s.resize(samples(lead + bar * s.bars));
 }
 
 std::vector<Song> songs() {
